When a picture is prepared for the text formats, roundDiscsForText leaves out the discs that lie wholly off the picture, because their text would only make the file longer. It keeps the half bonds out there, though. A zoomed-in model with bonds can therefore still carry the sticks of atoms that were themselves dropped. Please have the same step leave out half bonds that cannot touch the picture, including those passing diagonally outside a corner. Any stick that might paint inside the picture must stay, and cell edges and axes must be kept as they are now.

roundDiscsForText does two jobs today. It rounds the discs and the line ends to hundredths, and it marks for dropping every disc that has no radius or lies off the picture. The comment beside that test gives the reason: the text of such discs would only make the file longer. The loop over picture.lines only rounds from and to, so no line is ever left out there, wherever it lies.

That matters most for half bonds. Each atom brings its own sticks, so their number grows with the model, while a cell has only twelve edges and there are three axes. If the user zooms in on part of a bonded model, most of the discs may fall off the picture and be dropped, yet the sticks drawn with them remain in the list. I therefore limit the new rule to LineKind::HalfBond. Cell edges and axes stay, since dropping them would save almost nothing.

The file writers in render/picture_files.cpp also use leaveOutHiddenDiscs, which calls hiddenHalfBonds. That function asks whether later discs paint over a stick, which is a different question from whether the stick is on the picture at all. How it treats a stick that touches no cell of its raster would still have to be checked. I do not want the rounding step to depend on that answer, because it already decides for itself about off-picture discs and should decide about sticks in the same place.

A disc is easy to test because its box is its centre plus and minus its radius. A stick has a width and square ends, so it paints beyond from and to. The DrawnReach{0.0, 0.0, 1.0} passed to hiddenHalfBonds already says this: the ends reach one half width beyond the stick. I give that value a name, kFileReach, and use it in both tests, so that the two cannot come to disagree about how far a stick paints. The values passed to hiddenHalfBonds stay the same.

The first check is a bounding box. Each corner of the stick is half a width to the side of an end and up to half a width beyond it, so std::hypot of those two distances bounds its offset in x and in y at any angle. I add one picture unit to the half width, because a writer probably rounds the width or gives a thin line a minimum thickness. The margin can only keep a few sticks that would not show; it cannot remove one that would.

The box alone is too generous for a diagonal stick outside a corner, whose box overlaps the picture although the stick never enters it. The second check handles this by measuring the signed distance of the picture's four corners from the stick's axis. If all four lie on the same side and farther away than the half width with its margin, the stick cannot touch the picture. A stick of no length has no axis to measure from, so once it passes the box check it is kept.

Take a 200 by 200 picture and a stick of width 6 from (-40, 50) to (-20, 50). Today its ends are rounded and it stays in picture.lines. With the new check the half width with its margin is 4 and the corner reach is about 5.66, so the box ends at about x = -14.34. That is not greater than 0, so the stick is left out. A stick of the same width from (-20, 50) to (-4, 50) has a box ending at about 1.66, and the picture's corners lie on both sides of its axis, so it is kept, although it really paints only as far as x = -1.

For the corner case, take width 6 from (-30, 10) to (10, -30) on the same picture. The box reaches about 15.66 in both x and y, so it overlaps the picture. The nearest picture corner, (0, 0), is about 14.14 units from the axis, and the other three are farther away on the same side. All four distances exceed 4, so the stick goes, whereas today it is kept.

The disc test keeps its exact comparisons and simply moves into a small helper that the sticks share, so the same discs are dropped as before. The sticks are judged after their ends are rounded, so the decision rests on the numbers that are written. dropDiscs still runs first and corrects afterDiscs for every line placed among the discs; dropLines then removes the marked sticks and keeps the order of the rest, so the drawing order is intact.

A test should pin down the two dropped examples above, a stick that crosses the whole picture with both ends outside, and a stick just beyond the edge that is kept because of the margin. It should also place a cell edge wholly off the picture and check that it survives, and check that the remaining lines keep their places among the discs. Rasterising the picture with and without the dropped sticks should give the same pixels.

@@ -9,6 +9,16 @@
 #include "render/half_bonds.h"
 #include "render/hidden_discs.h"
 #include "render/hidden_half_bonds.h"
+
+namespace {
+
+// How the files draw a half bond: its exact stick, the ends square (half its width beyond them).
+constexpr DrawnReach kFileReach{0.0, 0.0, 1.0};
+
+// Room for writers that round a stick's width or draw a thin one wider, in picture units.
+constexpr double kStickMargin = 1.0;
+
+}  // namespace
 
 PictureFrame pictureFrameOfSize(const PictureInput& in, int width, int height) {
   PictureFrame frame;
@@ -113,6 +123,38 @@
   discs.resize(kept);
 }
 
+namespace {
+
+bool boxMeetsPicture(const Picture& picture, double left, double top, double right, double bottom) {
+  return right > 0.0 && left < picture.width && bottom > 0.0 && top < picture.height;
+}
+
+// False only for a half bond that paints nothing on the picture; other lines always may show.
+bool lineMayShow(const Picture& picture, const Picture::Line& line) {
+  if (line.kind != LineKind::HalfBond) return true;
+  const PicturePoint &from = line.from, &to = line.to;
+  const double half = line.width / 2 + kStickMargin;
+  // No corner of the stick lies farther than this from its end, whatever its direction.
+  const double corner = std::hypot(half, half * kFileReach.capOfHalfWidth);
+  if (!boxMeetsPicture(picture, std::min(from.x, to.x) - corner, std::min(from.y, to.y) - corner,
+                       std::max(from.x, to.x) + corner, std::max(from.y, to.y) + corner))
+    return false;
+  // A slanting stick may pass outside a corner: the whole picture then lies on one side of it.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return true;
+  int onOneSide = 0, onTheOther = 0;
+  for (double x : {0.0, double(picture.width)})
+    for (double y : {0.0, double(picture.height)}) {
+      const double distance = (dx * (y - from.y) - dy * (x - from.x)) / length;
+      if (distance > half) ++onOneSide;
+      if (distance < -half) ++onTheOther;
+    }
+  return onOneSide < 4 && onTheOther < 4;
+}
+
+}  // namespace
+
 void roundDiscsForText(Picture& picture) {
   std::vector<char> drop(picture.discs.size(), 0);
   for (std::size_t i = 0; i < picture.discs.size(); ++i) {
@@ -121,18 +163,22 @@
     d.y = roundToHundredths(d.y);
     d.r = roundToHundredths(d.r);
     // Discs off the picture cannot show: their text would only make the file longer.
-    const bool onPicture =
-        d.x + d.r > 0.0 && d.x - d.r < picture.width && d.y + d.r > 0.0 && d.y - d.r < picture.height;
-    drop[i] = !(d.r > 0.0 && onPicture);
+    drop[i] = !(d.r > 0.0 && boxMeetsPicture(picture, d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r));
   }
   dropDiscs(picture, drop);
-  for (Picture::Line& line : picture.lines)
+  // Half bonds off the picture go the same way, judged by their rounded ends.
+  std::vector<char> dropLine(picture.lines.size(), 0);
+  for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+    Picture::Line& line = picture.lines[i];
     for (PicturePoint* end : {&line.from, &line.to}) *end = {roundToHundredths(end->x), roundToHundredths(end->y)};
+    dropLine[i] = !lineMayShow(picture, line);
+  }
+  dropLines(picture, dropLine);
 }
 
 void leaveOutHiddenDiscs(Picture& picture) {
   const CoverageRaster raster = coverageRasterFor(picture.width, picture.height, 4);
   // The half bonds first, while their places still count every disc.
-  dropLines(picture, hiddenHalfBonds(picture, raster, kPictureOutline, DrawnReach{0.0, 0.0, 1.0}));
+  dropLines(picture, hiddenHalfBonds(picture, raster, kPictureOutline, kFileReach));
   dropDiscs(picture, hiddenDiscs(picture.discs, raster, kPictureOutline));
 }
